The configuration store spreads what it knows about one option over three containers keyed by the same name, and only a comment asks that the read log and the set of read names be changed together. Each repeated read also builds two temporary strings from the option name just to search them. Rework the store so that the value and the read mark of an option live together, the read log cannot drift from the marks, and a repeated read makes no copy of the name. Results, defaults, log order and reset behaviour must stay as they are.

CFG_STATE currently holds three containers: values maps names to text, read_log keeps the order of first reads, and read_set answers whether a name was read. The last two hold the same names, and the comment above the struct asks the programmer to add to them or clear them together. Nothing in the code enforces this, because the struct is open to every function in the file.

The rule is followed today. lookup inserts into read_set and appends to read_log when the insertion reports a new name, and cfg_reset clears both along with values. So there is no wrong result to repair for a caller. The weakness is that one fact is stored twice and that a third container holds the rest of what is known about the same option. Any new function that touches the store has to know the rule.

The second cost is in lookup itself. It takes a const char*, but both containers are keyed by std::string with the default comparison. The call to insert therefore builds one temporary string and the call to find builds another, on every read, even when the name was logged long ago. Option names here are long, as ftv_hssi_reconfig_mem_file_step_size shows, so those temporaries probably do not fit a small string buffer and each one allocates.

I want one entry per name that holds an optional value and a was_read flag, in a single map. The log remains a vector of strings, because cfg_read_log hands out exactly that type by reference and the order of first reads cannot be recovered from a map sorted by name. The set disappears, since the flag answers its question.

A smaller step would be to keep the three containers and only give them a transparent comparator. That removes the temporary that find needs but not the one that insert builds, and it leaves the duplicated names and the rule in the comment. The opposite step, dropping the set and searching the log linearly, removes the duplication but makes every read slower as the log grows. A flag in the entry avoids both drawbacks, because the read has to find the entry anyway.

To replace the comment with something the compiler checks, CFG_STATE becomes a class with private members. Only its read function appends to the log, and it sets the flag in the same block. Only its reset function clears the log, together with the map. The free functions then become thin calls, and the names and signatures that other files use do not change.

The map uses std::less<> and the members take std::string_view, so a search compares against the caller's characters directly. A string is built from the name when an entry is created and when a name is logged for the first time. Finding or creating an entry uses lower_bound followed by emplace_hint, so a name that is already there needs one search and a new one is inserted at the position just found.

The main trap is that an entry no longer implies a value. Reading an unset option creates an entry, because the read has to be remembered. cfg_has_value must therefore test the optional and not just the presence of the name. I keep std::optional instead of treating empty text as unset, because the environment loader stores empty text for an item such as "a=", and that counts as set.

Take ftv_hssi_reconfig_mem_file_step_size, which the reconfiguration code reads with a default of 4, and assume that nothing has set it. At present lookup puts the name in read_set, appends it to read_log, finds nothing in values and returns null, so the getter gives 4. With the new store, read creates an entry with no value, logs the name, sets the flag and also returns null, so the result is 4 again. cfg_has_value is false and cfg_was_read is true in both versions.

Now let the same option be set to "8", read again and then unset. Today values gains the name, the second read returns a pointer to "8" without another log entry, and the erase leaves the log alone. In the new version set fills the optional of the existing entry, read returns the address of that text, and the name is still logged once because the flag is already true. unset empties the optional and keeps the flag, so a third read returns null and cfg_was_read stays true.

The queries must stay free of side effects. cfg_has_value and cfg_was_read go through a const find that returns null for an unknown name, so asking about an option neither creates an entry nor counts as a read. unset also searches without creating anything, so removing an option that was never mentioned does nothing, as the erase does now.

Pointer lifetime needs a look, because lookup returns an address inside the store. Map nodes do not move when other names are inserted, so the text in the optional stays where it is while further options are read. It goes away when the value is unset or the store is reset, and the comment on lookup should say that, since unsetting no longer erases an entry. The reference from cfg_read_log still refers to the same vector member after a reset, because reset clears the vector in place.

The order inside read is deliberate: the name is appended to the log first and the flag is set afterwards. If the append throws, the option still counts as unread and a later read logs it. The present order inserts into read_set first, so a failed append would leave a name marked as read but missing from the log. This is a remote case, but it is exactly the drift that I want to rule out. The environment loader needs only its assignment turned into a call to set, and a name given twice still keeps the later value. The new code relies on std::optional and std::string_view, so it needs C++17, which the build probably uses already but which has to be checked.

A test should pin the states that the merged entry could confuse. After a read answered by a default, cfg_has_value is false, cfg_was_read is true and the log has one entry. After setting, reading and unsetting, the log still has that one entry and the default is returned again. An option set to empty text reports that it has a value, and a query alone leaves the log empty. After cfg_reset both queries are false for a name that was set and read, and the next read logs it again.

@@ -13,18 +13,81 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The log gives the order of first reads and the set answers whether a name was read. Both hold
-// the same names, each once, so add to or clear them together.
-struct CFG_STATE {
-  std::map<std::string, std::string> values;
-  std::vector<std::string> read_log;
-  std::set<std::string> read_set;
+// What the store knows about one option. A name gets its entry when it is first set or first read,
+// so an entry alone does not mean that the option has a value; the optional tells that. Empty text
+// is a value.
+struct CFG_ENTRY {
+  std::optional<std::string> value;
+  bool was_read = false;
+};
+
+// The entries by name, and the names in the order of their first read. The members are private so
+// that the log and the read marks change only together, in read() and reset().
+class CFG_STATE {
+ public:
+  // Adds or replaces the value and leaves the read mark alone.
+  void set(std::string_view name, std::string value) { entry(name).value = std::move(value); }
+
+  // Drops the value but not the entry, which may carry a read mark.
+  void unset(std::string_view name) {
+    auto it = m_entries.find(name);
+    if (it != m_entries.end()) it->second.value.reset();
+  }
+
+  // Marks the option as read and returns its value, or null when it has none.
+  const std::string* read(std::string_view name) {
+    CFG_ENTRY& e = entry(name);
+    // The mark follows the append, so a name whose append throws still counts as unread.
+    if (!e.was_read) {
+      m_read_log.emplace_back(name);
+      e.was_read = true;
+    }
+    return e.value.has_value() ? &*e.value : nullptr;
+  }
+
+  // The two queries create no entry and set no mark.
+  bool has_value(std::string_view name) const {
+    const CFG_ENTRY* e = find(name);
+    return e != nullptr && e->value.has_value();
+  }
+  bool was_read(std::string_view name) const {
+    const CFG_ENTRY* e = find(name);
+    return e != nullptr && e->was_read;
+  }
+
+  const std::vector<std::string>& read_log() const { return m_read_log; }
+
+  void reset() {
+    m_entries.clear();
+    m_read_log.clear();
+  }
+
+ private:
+  const CFG_ENTRY* find(std::string_view name) const {
+    auto it = m_entries.find(name);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // Finds the entry or creates an empty one. Only a new name is copied into a string.
+  CFG_ENTRY& entry(std::string_view name) {
+    auto it = m_entries.lower_bound(name);
+    if (it == m_entries.end() || it->first != name)
+      it = m_entries.emplace_hint(it, std::string(name), CFG_ENTRY());
+    return it->second;
+  }
+
+  // std::less<> lets a search compare with the caller's text without building a string from it.
+  std::map<std::string, CFG_ENTRY, std::less<>> m_entries;
+  std::vector<std::string> m_read_log;
 };
 
 // Splits at commas, then at the first equals sign of each item. With "a=1,b=x=y" the first pass
@@ -44,7 +107,7 @@
     std::size_t eq = item.find('=');
     // Items without an equals sign or with nothing before it are skipped silently. A name given
     // twice keeps the later value, and "a=" stores an empty text, which counts as set.
-    if (eq != std::string::npos && eq > 0) s.values[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq != std::string::npos && eq > 0) s.set(item.substr(0, eq), item.substr(eq + 1));
     start = end + 1;
   }
 }
@@ -75,16 +138,10 @@
   return errno == 0 && *end == '\0';
 }
 
-// Returns null when the option has no value. The pointer leads into the map and is good until that
-// entry is erased or the store is reset; the getters convert or copy the text before they return.
-const std::string* lookup(const char* name) {
-  CFG_STATE& s = state();
-  // insert reports true only for a new name, so repeated reads leave one log entry. This comes
-  // before the search so that reads answered by a default are logged too.
-  if (s.read_set.insert(name).second) s.read_log.emplace_back(name);
-  auto it = s.values.find(name);
-  return it == s.values.end() ? nullptr : &it->second;
-}
+// Returns null when the option has no value; such a read, answered by a default, is logged too.
+// The pointer leads into the store and is good until that value is unset or the store is reset;
+// the getters convert or copy the text before they return.
+const std::string* lookup(const char* name) { return state().read(name); }
 
 }  // namespace
 
@@ -132,28 +189,25 @@
 
 // Adds or replaces without checking name or value. It wins over the environment even as the first
 // call of all, since the store is loaded before the assignment.
-void cfg_set_value(const std::string& name, const std::string& value) { state().values[name] = value; }
+void cfg_set_value(const std::string& name, const std::string& value) { state().set(name, value); }
 
 // Removes the value only; the name stays in the read log.
-void cfg_unset_value(const std::string& name) { state().values.erase(name); }
-
-// Searches the map directly and not through the lookup, so asking does not count as a read.
-bool cfg_has_value(const std::string& name) { return state().values.count(name) != 0; }
+void cfg_unset_value(const std::string& name) { state().unset(name); }
+
+// Asks the store directly and not through the lookup, so asking does not count as a read.
+bool cfg_has_value(const std::string& name) { return state().has_value(name); }
 
 void cfg_reset() {
   // If nothing has used the store yet, this loads the environment, which is then discarded, so a
   // reset as the first call also leaves no values.
-  CFG_STATE& s = state();
-  s.values.clear();
-  s.read_log.clear();
-  s.read_set.clear();
+  state().reset();
 }
 
 // This is the live log: a first read of another option appends to it and may move its elements, so
 // copy it before reading options while walking over it.
-const std::vector<std::string>& cfg_read_log() { return state().read_log; }
-
-bool cfg_was_read(const std::string& name) { return state().read_set.count(name) != 0; }
+const std::vector<std::string>& cfg_read_log() { return state().read_log(); }
+
+bool cfg_was_read(const std::string& name) { return state().was_read(name); }
 
 // The value is taken from the store while the message is built, so an unset option shows nothing
 // after the equals sign. Going through the getter also marks the option as read.
